Reading part of a file costs memory for the length asked for, not for what the file holds. read_at allocates and fills the full length before it reads, so a generous length on a short file wastes most of that work, and a length too large to allocate throws even when only a few bytes are left. read_whole, past its first page, reads each piece into a separate string and then copies it over. Memory should follow the bytes actually found, without that extra copy. Contents returned, and nothing on a read error, should stay as they are.

read_at turns the caller's length directly into an allocation. It calls out.resize with the full length, passes that buffer to read_into, and then cuts the string to the count that came back. The existing comment describes this openly: asking for 8192 with 100 bytes left returns 100. That is harmless at 8192 bytes, but the cost is tied to the request, and the request says little about how much the file still holds.

The caller in the cache methods passes an offset and a limit, and a limit is by nature an upper bound. Take a 100-byte file and read_at(0, 1048576). Today the string is resized to 1048576 bytes, all of them zeroed, read_into reports 100, and the string is cut to 100. Cutting a string normally does not release its buffer, so the returned value probably still holds about 1 MiB for 100 bytes of content.

At the extreme, the length stops being usable at all. With the largest std::uint64_t value, resize throws std::length_error on a 64-bit build, although the 100 bytes would fit anywhere. On a build with a 32-bit std::size_t, the cast drops the high bits, so a length just above 4 GiB silently becomes a small one. In both cases the sensible answer is what the file has from that offset, which is what the length means as an upper bound.

read_whole has the related weakness in its loop. It already grows its steps from 8 KiB to 16 MiB, but it gets each one through read_at, so every step allocates a temporary string, fills it, and appends it to text. The bytes are copied once more than they need to be, and near the end of a large file a 16 MiB chunk exists beside the text even if only a few bytes remain to be read.

Both functions need the same thing, which is a loop that extends the destination string by one step, reads straight into the new space, and cuts the string to what arrived. I put that loop into one file-local function, append_in_steps, which takes the offset, the length, the first step and the string. read_whole passes a length that never runs out, and read_at passes the caller's length. The function stays in an unnamed namespace because nothing outside needs it and the class declaration can remain as it is.

The obvious alternative is to ask for the file size and allocate exactly that. ReadOnlyFile offers no size query, so that would need new platform code, and a size can be out of date by the time the read happens if the file is still growing. read_into already promises to stop early only at the end of the file, so a short count is a reliable end signal and needs no second source of truth.

The first step for read_at is a trade-off. I choose 64 KiB, so a request up to that length still takes one resize and one read_into call, as it does today. Longer requests pay with more calls when the file really has the data: 200000 bytes from a long file become reads of 65536, 131072 and 3392 bytes instead of one. Doubling keeps the number of calls low, and I accept some copying when the string reallocates, because the common over-long request becomes much cheaper.

With the new loop, the 100-byte file and the 1048576-byte request resize the string to 65536, read 100 bytes, cut to 100 and stop, because 100 is less than the step. For read_whole, a 20000-byte file keeps its present sequence of offsets: 4096 bytes from the page, 8192 more up to 12288, then a step of 16384 that yields 7712 and ends the read. The difference is that these bytes land directly in text, where today they pass through a chunk first.

A few edges decide the shape of the loop. A length of 0 calls read_into once today, so I test the remaining length after the read and not before it, which leaves any error from that call visible. A file of exactly 4096 bytes still takes one further read that adds 0 bytes. When a later step fails, the string is left with unread padding, but both callers return std::nullopt and drop it, so no partial content escapes.

Two side effects are worth stating. The string from read_whole can now keep spare capacity from its last step once a file fills the first page. I leave that alone, since shrinking it could bring back the copy I am removing. Also, a read_at longer than 64 KiB now spans several read_into calls, so a file being rewritten at that moment could change between them. read_whole already reads in several calls, and I expect read_into itself gives no atomicity guarantee, though that should be checked in the platform code.

Tests should pin the boundaries. For read_at, I would cover files of 65535, 65536 and 65537 bytes with a larger length, a length that ends in the middle of the second step, an offset at the end of the file, a length of 0, and the largest std::uint64_t length on a small file, which must return the contents and not throw. For read_whole, sizes 4096, 12288 and 12289 cover the page, an exactly filled first step and one byte beyond it. Each case should compare the full contents with a non-repeating pattern, because a wrong offset could otherwise go unnoticed.

@@ -1,16 +1,53 @@
 /*
- * Reads whole files in growing steps and replaces a file by writing a temporary neighbour that is
- * then moved over it. A replacement runs from create, through the caller's writes to file(), to
+ * Reads files in growing steps, so that memory follows the bytes a file holds and not the length
+ * a caller asks for, and replaces a file by writing a temporary neighbour that is then moved over
+ * it. A replacement runs from create, through the caller's writes to file(), to
  * commit. Between those calls a non-empty temporary_ marks a file that discard must still remove.
  */
 #include "base/file_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/random_id.hpp"
 
 namespace plimo {
+
+namespace {
+
+// A length no file reaches: reading goes on until the end of the file.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// Where read_at starts: requests up to this length take a single read.
+constexpr std::size_t kFirstReadAtStep = std::size_t{64} << 10;
+// Steps double up to this size and then stay there.
+constexpr std::size_t kLargestStep = std::size_t{16} << 20;
+
+// Appends to `text` what `file` holds from `offset` on, at most `length` bytes. Each step extends
+// the string, reads straight into the new space and cuts off what the file did not fill. False on
+// a read error; `text` then ends in bytes that were never read and is of no use.
+bool append_in_steps(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t length,
+                     std::size_t step, std::string& text) {
+  // The length is tested last, so a length of 0 still reaches the file once and shows its errors.
+  do {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, length));
+    const std::size_t held = text.size();
+    text.resize(held + wanted);
+    const auto filled = file.read_into(offset, text.data() + held, wanted);
+    if (!filled) return false;
+    text.resize(held + *filled);
+    // read_into stops early only at the end of the file.
+    if (*filled < wanted) return true;
+    offset += wanted;
+    length -= wanted;
+    step = std::min(step * 2, kLargestStep);
+  } while (length > 0);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   auto file = ReadOnlyFile::open(path);
@@ -20,7 +57,8 @@
 
 std::optional<std::string> read_whole(const ReadOnlyFile& file) {
   // Records are a few dozen bytes: a first read into one page on the stack, then a string of the
-  // size found; a file that fills the page is read on in growing steps until its end.
+  // size found; a file that fills the page is read on in growing steps, straight into that string,
+  // until its end.
   constexpr std::size_t kPage = 4096;
   char page[kPage];
   auto first = file.read_into(0, page, kPage);
@@ -28,13 +66,9 @@
   std::string text(page, *first);
   if (*first < kPage) return text;
   // Steps run 8 KiB, 16 KiB and on up to 16 MiB. A file of exactly 4096 bytes takes one more read,
-  // which adds 0 bytes and ends the loop.
-  for (std::size_t step = 2 * kPage;; step = std::min<std::size_t>(step * 2, std::size_t{16} << 20)) {
-    auto chunk = file.read_at(text.size(), step);
-    if (!chunk) return std::nullopt;
-    text += *chunk;
-    if (chunk->size() < step) return text;
-  }
+  // which adds 0 bytes and ends the reading.
+  if (!append_in_steps(file, text.size(), kToTheEnd, 2 * kPage, text)) return std::nullopt;
+  return text;
 }
 
 std::optional<WritableFile> WritableFile::create_new(const std::filesystem::path& path) {
@@ -92,12 +126,9 @@
 
 std::optional<std::string> ReadOnlyFile::read_at(std::uint64_t offset, std::uint64_t length) const {
   std::string out;
-  // The full length is allocated up front, then cut: asking for 8192 with 100 bytes left returns
-  // 100.
-  out.resize(static_cast<std::size_t>(length));
-  auto filled = read_into(offset, out.data(), out.size());
-  if (!filled) return std::nullopt;
-  out.resize(*filled);
+  // The length is an upper bound and not an allocation: asking for 1 MiB with 100 bytes left takes
+  // one step of 64 KiB and returns 100.
+  if (!append_in_steps(*this, offset, length, kFirstReadAtStep, out)) return std::nullopt;
   return out;
 }
 
